While `make run` is up, a tester who sees something go wrong has no way to keep it. The folder the programs wrote in goes with them at the end, and windows and logs are kept only when the start fails. Let the tester type `save` and Return in the terminal at any time during the session, so that the current windows and logs land in a folder the terminal names. Words typed after `save` should be kept there as `note.txt`. Say so once both windows are signed in. A run in the background must not be stopped by this.

The comment at the top of the program states the present contract. Ctrl+C or closing both windows ends everything, and the folder goes with the programs, except after a failed start. That exception covers the case where the tester has seen least. Once the greeting is printed, a black call window or a message that never arrives can be looked at but not kept, because ending the session removes the logs that would explain it.

The means to keep them already exist. `TesterRun::keepFailureEvidence()` puts the windows and logs in a new folder under the system's temporary folder and returns that folder, or an empty string when none could be made. Nothing in its declaration ties it to a start that failed, although its comment speaks of one. I still have to check that its definition makes a fresh folder on every call, since a tester may save more than once in a session.

The terminal is the natural place to ask from, since the tester already has it open and the program already talks there. A further signal would need a second shell and a process id, and it could not carry a description. A line of text can, so I let the words after `save` become `note.txt` in the same folder. A screenshot found a day later means little without the sentence that says what was wrong with it.

The main constraint is timing. The driver's commands wait for replies in an event loop, and the header warns that a reply must not be read by another pass's command. Grabbing the windows uses those same commands, so a save that starts in the middle of `tend()` could take a reply meant for the pass. The timer `watch` is single-shot and is armed again only after a pass is done, so its callback is the one place where nothing else is talking to the programs. I run the save there.

A `QSocketNotifier` on standard input looks like the obvious way to read the terminal. However, it could fire inside one of those nested loops, so it would need a queue beside it anyway. Reading at the start of each pass is simpler. `poll` with a timeout of zero says whether something has arrived, and the bytes are gathered in `typed` until they hold a newline. The cost is a delay of about half a second, plus whatever the running pass still takes, which is nothing to a person typing.

Job control needs care. A background process that reads its controlling terminal is normally stopped by the system, so a tester who runs this with an ampersand would see the session freeze. `terminalIsOurs()` therefore requires standard input to be a terminal and its foreground process group to be our own, and this is asked before each read. Since it is asked every time, a job brought back to the foreground begins to listen. When standard input is a pipe or a null device, it is never read and the hint is not printed.

Take the line `save call stays black`. Today nobody reads it: the callback goes straight to asking whether both clients still run, and the text probably ends up with the shell afterwards. With the change, `takeTypedLine` hands over that line without its newline. Its first section is `save`, and the note is `call stays black`. The folder then holds a `note.txt` with those three words and a newline, and the terminal names the folder.

A plain `save` gives an empty note, so no `note.txt` is written. The line `saved` has `saved` as its first section, which is not equal to `save`, so it is answered with the hint instead of being taken for a request. An empty line does nothing, because testers press Return to space out their terminal. Ctrl+D at the start of a line makes `read` return 0, which counts as no line yet, so a `save` typed later still works.

The order within the callback matters too. At present its first act is to quit when neither client runs. If the typed lines came after that check, a tester who asks for a save and closes both windows within the same half second would get nothing. I handle the lines first, so the logs can still be saved. The grab of a closed window will probably fail, so the message promises only what could be saved.

Ctrl+C can arrive while a save waits in its event loop. The `interrupted` flag, which the signal's handler presumably sets as it ends the programs, stops the loop from starting another queued save. The callback then returns before it touches the clients. The folder that was begun is still named, since one left behind without a word would be worse than an incomplete one. I have to check that the evidence code tolerates clients that end underneath it, which `tend()` probably has to do already.

The callback's explicit capture list would outgrow its line with two more names, so I capture by reference as a whole. All the objects it uses are locals of `main` declared before the connection, and the callback only runs while they live. The comment at the top has to change as well, because a failed start is no longer the only case in which something is kept.

A check of this should run the command on a pseudo-terminal, type `save` with a note, and look for the named folder and the exact contents of `note.txt`. It should also save twice and expect two folders, type an unknown word and expect the hint, and start the command in the background to see that it keeps running. With standard input from a null device, the output should hold no hint.

@@ -1,7 +1,8 @@
 // The tester's command behind "make run" (scripts/try-two.sh): the loopback deployment and two
 // programs signed in to two demo accounts, side by side, left to the tester (TesterRun.h). Ctrl+C
-// (or both windows closed) ends all three; the folder they wrote in goes with them, except after a
-// failed start, whose windows and logs it keeps in a folder it names. A test deployment only: it
+// (or both windows closed) ends all three; the folder they wrote in goes with them. Windows and logs
+// are kept in a folder it names after a failed start, and whenever the tester types "save" and
+// Return in the terminal (words after "save" go beside them as note.txt). A test deployment only: it
 // forgets everything when it stops.
 //
 //   tovra_try_two <deployment executable> <program executable>
@@ -9,7 +10,9 @@
 #include "E2eDriver.h"
 #include "TesterRun.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,66 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+constexpr char kSaveHint[]
+    = "Type save and Return to keep the windows and logs as they are now; words after save are "
+      "kept with them as a note.\n";
+
+// Whether what is typed in the terminal is meant for this program: reading it from the background
+// would stop the whole job.
+bool terminalIsOurs()
+{
+    return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The next whole line typed, trimmed; false at once when there is none yet. pending holds what was
+// read beyond it.
+bool takeTypedLine(QByteArray *pending, QString *line)
+{
+    while (!pending->contains('\n')) {
+        pollfd terminal = { STDIN_FILENO, POLLIN, 0 };
+        if (!terminalIsOurs() || ::poll(&terminal, 1, 0) <= 0 || !(terminal.revents & POLLIN))
+            return false;
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        pending->append(bytes, int(got));
+    }
+    const int end = int(pending->indexOf('\n'));
+    *line = QString::fromLocal8Bit(pending->left(end)).trimmed();
+    pending->remove(0, end + 1);
+    return true;
+}
+
+// Does what a typed line asks: "save", with or without a note. Any other text gets the hint.
+void runTypedLine(const QString &line, e2e::TesterRun &tester, QTextStream &out, QTextStream &err)
+{
+    if (line.isEmpty())
+        return;
+    if (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("save")) {
+        out << kSaveHint;
+        out.flush();
+        return;
+    }
+    const QString folder = tester.keepFailureEvidence();
+    if (folder.isEmpty()) {
+        err << "make run: no folder could be made for the windows and logs\n";
+        err.flush();
+        return;
+    }
+    out << "make run: what could be saved of the windows and logs is in " << folder << '\n';
+    out.flush();
+    const QString note = line.section(QLatin1Char(' '), 1).trimmed();
+    if (note.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("note.txt")));
+    const QByteArray text = note.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        err << "make run: the note could not be written there\n";
+        err.flush();
+    }
 }
 
 } // namespace
@@ -90,13 +154,23 @@
         return 1;
     }
     out << tester.greeting();
+    if (terminalIsOurs())
+        out << kSaveHint;
     out.flush();
 
     // A pass half a second after the last one ended: its commands wait in an event loop, and the
     // next pass is only armed once this one is done.
     QTimer watch;
     watch.setSingleShot(true);
-    QObject::connect(&watch, &QTimer::timeout, &app, [&run, &app, &tester, &out, &err, &watch] {
+    QByteArray typed;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        // Typed lines run here, as a save talks to the programs just as a pass does; and first, so
+        // that a save typed right before both windows were closed still keeps the logs.
+        QString line;
+        while (!interrupted && takeTypedLine(&typed, &line))
+            runTypedLine(line, tester, out, err);
+        if (interrupted)
+            return;
         // Both windows closed (the programs quit): nothing left to try.
         if (!run.client(0).isRunning() && !run.client(1).isRunning()) {
             app.quit();
